Boot loader notes can mislead the person reading them: an unknown command, or a compare that finds a difference, is noted with code 0 although the host got an error. Notes should show the code actually answered, with a readable name beside a failure code.

The note at the end of `command()` is meant for people, and it prints `result` as a bare number. Two branches answer the host with a failure code without going through `result` and still reach that note. The unknown-command branch calls `code(kInvalidCommand)` and the compare branch calls `code(kCompareError)`, both with the constant directly. As `result` probably still holds the `kSuccess` it starts with, the note then reports success for a command that the host saw fail. Where the number is right, as for a refused `G`, the reader still has to look up what it means.

I assign `result` in those two branches and answer with `code(result)`, so the number sent and the number noted come from the same variable. The alternative is to write a separate note in each branch, but that would duplicate the text and leave the shared note to be skipped somehow. For the names I use a small table beside the file's other constants, indexed by the return code. `Isp::Code` runs without gaps from 0 to 18, so 19 entries cover it. The spelling follows the names that the header's description already uses, such as `INVALID_COMMAND` and `COMPARE_ERROR`.

With the present lines, `Z 1` is noted as "boot loader: Z 1: 0" while the host receives 1. It becomes "boot loader: Z 1: 1 (INVALID_COMMAND)". An `M` that finds a difference goes from a note ending in 0 to one ending in "10 (COMPARE_ERROR)". A `G 4096 T` sent to a locked loader already shows 15, and it gains "(CMD_LOCKED)".

The name goes after the number and only on failure, so a successful command keeps its note exactly as it is, and anything that looks for the command and its code still finds them in the same place. The host must not see the names, because a flashing tool expects a decimal number on its own line; `code()` still sends only that, and the offset after a compare error still follows it. `W` and `R` stay outside this note. A test should pin down the notes for an unknown command, a failed compare and one success, together with unchanged bytes on the line.

@@ -19,6 +19,16 @@
 constexpr unsigned kLineBytes = 45;
 constexpr unsigned kBlockLines = 20;
 constexpr std::size_t kMaxLine = 256;  // longer input lines are cut (the chip's buffer is small)
+
+// The name of a return code (Isp::Code, in its order), for the notes; the host gets the number.
+const char* code_name(unsigned code) {
+    static constexpr std::array<const char*, 19> names = {
+        "CMD_SUCCESS", "INVALID_COMMAND", "SRC_ADDR_ERROR", "DST_ADDR_ERROR", "SRC_ADDR_NOT_MAPPED",
+        "DST_ADDR_NOT_MAPPED", "COUNT_ERROR", "INVALID_SECTOR", "SECTOR_NOT_BLANK", "SECTOR_NOT_PREPARED",
+        "COMPARE_ERROR", "BUSY", "PARAM_ERROR", "ADDR_ERROR", "ADDR_NOT_MAPPED",
+        "CMD_LOCKED", "INVALID_CODE", "INVALID_BAUD_RATE", "INVALID_STOP_BIT"};
+    return names[code];
+}
 
 // Splits at spaces only, and a run of spaces counts as one, so leading, trailing or doubled spaces
 // yield no empty words. An empty or blank line gives an empty vector.
@@ -500,7 +510,8 @@
         if (diff.first == x.end()) {
             code(kSuccess);
         } else {
-            code(kCompareError);
+            result = kCompareError;
+            code(result);
             // The offset counts from the start of the two ranges and is rounded down to a word: a
             // first difference at byte 6 answers 4.
             answer(std::to_string((diff.first - x.begin()) & ~3));
@@ -534,11 +545,15 @@
         code(result);
         if (result == kSuccess) go(a);
     } else {
-        code(kInvalidCommand);
+        result = kInvalidCommand;
+        code(result);
     }
     // Reached by commands that ran to the end of their branch; those that returned early, such as
     // a B with a refused rate, leave no note here.
-    if (c != "W" && c != "R") note("boot loader: " + text + ": " + std::to_string(result));
+    if (c != "W" && c != "R") {
+        const std::string name = result == kSuccess ? "" : std::string(" (") + code_name(result) + ")";
+        note("boot loader: " + text + ": " + std::to_string(result) + name);
+    }
 }
 
 void Isp::check(const State& s) const {
